The look font tests never check a label that has a font of its own, and for an unusable font file they check only the world's default font, not the labels of the standard scene. Please cover both: a label's own font wins over the tour's, the tour's returns once it is taken away, and labels fall back to the bundled font. Otherwise a mix-up in that order could go unnoticed.

A label can end up with one of three fonts: its own, the tour's, or the bundled one. `Text` and `TextMesh` both document `font()` as the font set on them, else the World's default font, and that default is the tour's font when the look names one. The order matters to anyone writing a tour, but the tests do not pin its first step. For an unusable font file, the present check compares only `Font::Default(world).name()` with `Font::DefaultFontPath()`, and says nothing about what the labels of the loaded scene resolve to.

For the first step I add a test that opens a tour with its own font, makes one label of each kind, and asks each for its font three times: before a font is set, while one is set, and after `SetFont(nullptr)`. While a font is set I compare addresses, because the label must return that very object and not another font loaded from the same path. In the other two states I compare names with `store.tour().font.string()`.

The tour needs a font file whose path differs from the bundled one. I copy the bundled file into the tour as `media/fonts/Copy.ttf` instead of relying on a system font, so the test needs no extra package and has no reason to skip. The glyphs are then identical, so a comparison of character widths would prove nothing here, but names and addresses are enough to tell which font is chosen. The object holding the two labels is created inactive, so `TextMesh` should not start building its mesh and material, which this question does not need.

For the unusable file, I load the start scene after the existing default font check and compare the font name of every `Text` in it with the bundled path. The existing checks stay as they are and still run first, so the scene load cannot disturb the count of one problem. I also require that the scene has at least one `Text`, because a loop over an empty list would pass without checking anything. I keep this inside the loop over the cases, so every kind of bad file is covered and the trace still names the font at fault.

As an example, suppose `Text::font()` ignored the font set on it and always returned the World's default. The present unusable-file check would still pass, since it never asks a label. In the new test, `&text.font()` would be the address of the tour's font instead of `&own`, and the expectation would fail. Likewise, if a scene label kept the path of a broken font while `Font::Default(world)` was already the bundled one, the present check would pass, and the new loop would fail and print the name of that label's object. Only the tests change, so the behaviour of tours stays as it is.

@@ -65,6 +65,38 @@
   EXPECT_NE(texts.front()->font().GetCharacterAdvance(U'a', 20), bundled.GetCharacterAdvance(U'a', 20));
 }
 
+TEST(LookFont, ALabelsOwnFontWinsOverTheToursUntilItIsTakenAway) {
+  // The bundled font under a path of the tour's: told apart by name, and always there.
+  TourFolder tour("two-places");
+  fs::create_directories(tour.path() / "media/fonts");
+  fs::copy_file(Font::DefaultFontPath(), tour.path() / "media/fonts/Copy.ttf");
+  WriteTourWithFont(tour, "media/fonts/Copy.ttf");
+
+  engine::World world;
+  engine::AssetStore& store = engine::AssetStore::Of(world);
+  store.SetStandardApp(promenade::StandardAppFolder());
+  ASSERT_TRUE(store.Open(tour.path()));
+  ASSERT_EQ(store.problems(), engine::Problems{});
+  const std::string toursFont = store.tour().font.string();
+
+  engine::GameObject& object = world.CreateGameObject("Label", nullptr, false);
+  auto& text = object.AddComponent<engine::ui::Text>();
+  auto& mesh = object.AddComponent<engine::ui::TextMesh>();
+  EXPECT_EQ(text.font().name(), toursFont);
+  EXPECT_EQ(mesh.font().name(), toursFont);
+
+  Font own(Font::DefaultFontPath());
+  text.SetFont(&own);
+  mesh.SetFont(&own);
+  EXPECT_EQ(&text.font(), &own);
+  EXPECT_EQ(&mesh.font(), &own);
+
+  text.SetFont(nullptr);
+  mesh.SetFont(nullptr);
+  EXPECT_EQ(text.font().name(), toursFont);
+  EXPECT_EQ(mesh.font().name(), toursFont);
+}
+
 TEST(LookFont, AFontFileThatCannotBeUsedIsAProblemOfTourJsonAndTheBundledFontStays) {
   struct Case {
     const char* font;
@@ -93,6 +125,11 @@
     ASSERT_EQ(store.problems().size(), 1u);
     EXPECT_EQ(store.problems()[0].ToString() + "\n", expected);
     EXPECT_EQ(Font::Default(world).name(), Font::DefaultFontPath());
+    store.LoadScene(store.tour().startScene, false);
+    const auto texts = world.FindObjectsOfType<engine::ui::Text>(true);
+    ASSERT_FALSE(texts.empty());
+    for (const engine::ui::Text* text : texts)
+      EXPECT_EQ(text->font().name(), Font::DefaultFontPath()) << text->gameObject().name();
   }
 }
 
